The read-ahead tests hardly go beyond UTF-8. No UTF-16 file is read in them, and the read-ahead itself is only ever given UTF-8 files. The check that a text is withheld in another encoding mostly asks for a file that was already taken. The size limit is only tried with a file far above it.

Please cover UTF-16 in both byte orders, files of mixed encodings read ahead together, a text that is ready but asked for in another encoding, and sizes exactly at and just over the limit. A mistake there would silently give garbled text.

The read-ahead promises one thing: what it answers is what TFileIO::ReadAllText gives for the same file. That depends on three inputs, namely the bytes, the encoding and the size limit. The present tests vary the bytes well, but they barely vary the other two, and that is the gap I want to close.

In the TryReadAllText table, the encodings are UTF-8 and the ANSI code page. TEncoding also offers UTF-16 in both byte orders, each with its own byte-order mark, and no row uses them. A mark check that only worked for the three-byte UTF-8 mark would go unnoticed, and so would one that confused the two byte orders.

The read-ahead test is narrower still. It builds every file through Utf8(name), both when adding and when asking, so each entry carries TEncoding::UTF8() and a mark. A worker that decoded every file as UTF-8, or with the encoding of the first file in the batch, would still pass.

One check there does concern encodings: after each order, it calls Take for "c" in TEncoding::Default() and expects std::nullopt. However, the skipping, backwards and twice orders have all asked for "c" by then, and the class answers a file only once. So in those orders the result is std::nullopt whatever encoding is compared. Only an order that leaves "c" untouched can test the comparison at all, and with zero workers or a slow one even that proves nothing. I keep this check and add one that cannot be empty.

The size limit has a similar weakness. The table passes 4096 as the limit, and its large file is cBom plus 5000 bytes, which makes 5003 bytes. If the comparison wrongly refused a file of exactly 4096 bytes, or allowed a few hundred bytes too many, the outcome for 5003 bytes would be the same. The header says "at most MaxSize bytes", so 4096 must be read and 4097 must not.

For the table, I keep every present row and add to it. The "le" file is read with its own mark, read without skipping the mark, and refused when asked for as big-endian UTF-16 or as UTF-8. The "be" file is read in its own order and refused in the other. The UTF-8 "bom" file is refused as UTF-16. Where the read succeeds, the loop still compares the text with ReadAllText, so I do not restate the decoding rules.

The sizes need care because the limit counts bytes of the file, not characters. With limit at 4096, "full" is the three-byte mark plus 4093 bytes and must be read, while "over" is one byte longer and must be refused. In UTF-16, 2047 characters plus the two-byte mark make exactly 4096 bytes, and 2048 characters make 4098. An implementation that compared the character count would accept the latter, so that pair is worth having beside the UTF-8 one.

Several rows now share a name and differ only in encoding or mark, so a failure that prints only c.Name would no longer say which row it is. I therefore build a message from the name, the encoding's name and whether a mark is expected. That uses std::string directly, so I include its header rather than rely on another header to bring it in.

For the mixed batch I prefer to extend the existing order test over writing a parallel one, because its loop over orders and thread counts is exactly what should be crossed with encodings. The names stay as they are, and a small lambda gives "le", "be" and "ansi" their encodings and everything else UTF-8. The added list interleaves them with the good and bad files, and two new orders move between encodings, one of them backwards. Each answer is still compared with Plain for the same file.

That test cannot show that an answer really came from a worker, since TakeOrRead probably falls back to ordinary reading when Take has nothing. So I add a test with one file in each of the four encodings and wait until ReadCount() is four. I then rewrite every file as "new" and require Take to return the old text. If the workers decode "café € 5" wrongly, or Take reads the disk again, the comparison fails. The text fits in Windows-1252, so the same string serves all four encodings.

The next test deals with a text that is ready but asked for in a different encoding. It adds a single file, waits for ReadCount() to be one, and asks for the file in the other encoding with HasPreamble unchanged, so that the encoding is the only difference. Take must give std::nullopt. The test also checks that ordinary reading in that encoding does not give the same text, which shows why handing over the held one would be wrong. For the UTF-8 file asked for as ANSI, the bytes of "é" become two characters. For a UTF-16 file asked for in the other byte order, ReadAllText raises its missing-mark error and Plain gives "error".

Whether that refused request uses up the entry is not something the header settles clearly, so I do not pin it down. I only ask for the file again in its own encoding through TakeOrRead and expect the right text, which holds whichever side supplies it.

The last test applies the size limit to the read-ahead itself, with a limit of 64 bytes. UTF-8 texts of 61 and 62 characters, UTF-16 texts of 31 and 32, and ANSI texts of 64 and 65 lie on either side of it. A small file follows the one under test, and there is a single worker, so once the small text is ready the worker has already dealt with the first file. Without that, a std::nullopt for a file over the limit might only mean that the worker had not reached it. The wait accepts at least the expected count, because how a refused file is counted is not what this test is about.

None of this should need a change in the program, since each expectation comes from what the headers state about marks, the limit and Take. To keep the cases short, the fixture gains a helper that writes a text with its encoding's mark and another that describes a file in a given encoding, and Utf8 is now built on the latter. The waits use the same five-second QTest::qWaitFor pattern as the window test.

@@ -6,11 +6,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
 const QByteArray cBom("\xEF\xBB\xBF");
+// Not ASCII, yet within the ANSI code page, so that every encoding tried here can hold it.
+const QString cText = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC 5");
 
 class FileReadAheadTest : public ::testing::Test
 {
@@ -23,9 +26,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Writes Text in Encoding after the encoding's byte-order mark (the ANSI code page has none).
+    void WriteText(const QString& name, const TEncodingPtr& encoding, const QString& text) const
+    {
+        Write(name, encoding->GetPreamble() + encoding->GetBytes(text));
+    }
+    TFileReadAhead::TFile File(const QString& name, const TEncodingPtr& encoding) const
+    {
+        return {Path(name), encoding, true};
+    }
     TFileReadAhead::TFile Utf8(const QString& name) const
     {
-        return {Path(name), TEncoding::UTF8(), true};
+        return File(name, TEncoding::UTF8());
     }
     // What the ordinary reading gives: the text, or "error".
     QString Plain(const TFileReadAhead::TFile& file) const
@@ -58,6 +70,13 @@
     Write("text", cBom + "caf\xC3\xA9 \xFF broken\r\n");
     Write("nobom", "caf\xC3\xA9");
     Write("ansi", "caf\xE9");
+    WriteText("le", TEncoding::Unicode(), cText);
+    WriteText("be", TEncoding::BigEndianUnicode(), cText);
+    const int limit = 4096;
+    Write("full", cBom + QByteArray(limit - cBom.size(), 'x'));
+    Write("over", cBom + QByteArray(limit + 1 - cBom.size(), 'x'));
+    WriteText("lefull", TEncoding::Unicode(), QString(limit / 2 - 1, 'x'));
+    WriteText("leover", TEncoding::Unicode(), QString(limit / 2, 'x'));
     Write("big", cBom + QByteArray(5000, 'x'));
     QDir(fDir.path()).mkdir("folder");
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
@@ -77,6 +96,17 @@
         {"nobom", TEncoding::UTF8(), true, false},
         {"nobom", TEncoding::UTF8(), false, true},
         {"ansi", TEncoding::Default(), false, true},
+        {"le", TEncoding::Unicode(), true, true},
+        {"le", TEncoding::Unicode(), false, true},          // the mark is part of the text
+        {"le", TEncoding::BigEndianUnicode(), true, false}, // the mark of the other byte order
+        {"le", TEncoding::UTF8(), true, false},
+        {"be", TEncoding::BigEndianUnicode(), true, true},
+        {"be", TEncoding::Unicode(), true, false},
+        {"bom", TEncoding::Unicode(), true, false},
+        {"full", TEncoding::UTF8(), true, true},  // just the limit, mark included
+        {"over", TEncoding::UTF8(), true, false}, // one byte more
+        {"lefull", TEncoding::Unicode(), true, true},
+        {"leover", TEncoding::Unicode(), true, false}, // the limit is in bytes, not characters
         {"big", TEncoding::UTF8(), true, false}, // over the limit
         {"missing", TEncoding::UTF8(), true, false},
         {"folder", TEncoding::UTF8(), true, false},
@@ -85,26 +115,43 @@
     for (const auto& c : cases) {
         const QString path = Path(c.Name);
         QString text = QStringLiteral("unchanged");
-        const bool read = TFileIO::TryReadAllText(path, c.Encoding, c.HasPreamble, 4096, text);
-        EXPECT_EQ(read, c.Read) << c.Name;
+        const std::string what = std::string(c.Name) + " as " +
+                                 c.Encoding->EncodingName().toStdString() +
+                                 (c.HasPreamble ? " with mark" : " without mark");
+        const bool read = TFileIO::TryReadAllText(path, c.Encoding, c.HasPreamble, limit, text);
+        EXPECT_EQ(read, c.Read) << what;
         if (read)
-            EXPECT_EQ(text, TFileIO::ReadAllText(path, c.Encoding, c.HasPreamble)) << c.Name;
+            EXPECT_EQ(text, TFileIO::ReadAllText(path, c.Encoding, c.HasPreamble)) << what;
         else
-            EXPECT_EQ(text, QStringLiteral("unchanged")) << c.Name;
+            EXPECT_EQ(text, QStringLiteral("unchanged")) << what;
     }
 }
 
 TEST_F(FileReadAheadTest, AnswersAsTheOrdinaryReadingInAnyOrderOfAsking)
 {
-    // Good and bad files, empty and non-ASCII, one named twice; each asked for in order, out of
-    // order, twice, never, or in another encoding: every answer is the ordinary one.
+    // Good and bad files, empty and non-ASCII, of several encodings, some named twice; each asked
+    // for in order, out of order, twice, never, or in another encoding: every answer is the
+    // ordinary one.
     Write("a", cBom + "first \xC3\xBC");
     Write("b", cBom + "second");
     Write("empty", cBom);
     Write("nobom", "no mark");
     Write("c", cBom + "\xE2\x82\xAC third");
+    WriteText("le", TEncoding::Unicode(), cText);
+    WriteText("be", TEncoding::BigEndianUnicode(), cText);
+    WriteText("ansi", TEncoding::Default(), cText);
     QDir(fDir.path()).mkdir("folder");
-    const QStringList added = {"a", "missing", "folder", "empty", "nobom", "b", "a", "c", "b"};
+    const auto file = [this](const QString& name) {
+        if (name == "le")
+            return File(name, TEncoding::Unicode());
+        if (name == "be")
+            return File(name, TEncoding::BigEndianUnicode());
+        if (name == "ansi")
+            return File(name, TEncoding::Default());
+        return Utf8(name);
+    };
+    const QStringList added = {"a", "missing", "le", "folder", "empty", "ansi", "nobom",
+                               "b", "be",      "a",  "c",      "le",    "b"};
     const struct
     {
         const char* What;
@@ -115,20 +162,102 @@
         {"backwards", {"c", "b", "a", "empty"}},
         {"twice", {"a", "a", "a", "b", "b", "b", "c"}},
         {"not added", {"x", "a", "Folder"}},
+        {"across encodings", {"le", "ansi", "b", "be", "le"}},
+        {"encodings backwards", {"be", "ansi", "le", "a"}},
     };
     for (const auto& order : orders) {
         for (const int threads : {0, 1, 3}) {
             TFileReadAhead ahead(threads, 4, 1024 * 1024, 1024 * 1024);
             std::vector<TFileReadAhead::TFile> files;
             for (const QString& name : added)
-                files.push_back(Utf8(name));
+                files.push_back(file(name));
             ahead.Add(files);
             for (const QString& name : order.Asked)
-                EXPECT_EQ(TakeOrRead(ahead, Utf8(name)), Plain(Utf8(name)))
+                EXPECT_EQ(TakeOrRead(ahead, file(name)), Plain(file(name)))
                     << order.What << " " << threads << " " << name.toStdString();
             // In another encoding the text read ahead is not the answer.
             EXPECT_EQ(ahead.Take({Path("c"), TEncoding::Default(), false}), std::nullopt);
         }
+    }
+}
+
+TEST_F(FileReadAheadTest, ReadsEachFileInItsOwnEncoding)
+{
+    // The files are changed once they are read, so the old text can only be the one read ahead.
+    std::vector<TFileReadAhead::TFile> files;
+    for (const TEncodingPtr& encoding : {TEncoding::UTF8(), TEncoding::Unicode(),
+                                         TEncoding::BigEndianUnicode(), TEncoding::Default()}) {
+        const QString name = QString::number(encoding->CodePage());
+        WriteText(name, encoding, cText);
+        files.push_back(File(name, encoding));
+    }
+    TFileReadAhead ahead(2, 4, 1024 * 1024, 1024 * 1024);
+    ahead.Add(files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.ReadCount() == 4; }, 5000));
+    for (const auto& file : files)
+        WriteText(QString::number(file.Encoding->CodePage()), file.Encoding, "new");
+    for (const auto& file : files)
+        EXPECT_EQ(ahead.Take(file), cText) << file.Encoding->CodePage();
+    EXPECT_EQ(ahead.ReadCount(), 0);
+}
+
+TEST_F(FileReadAheadTest, KeepsATextFromAnAskerInAnotherEncoding)
+{
+    // The text is there to be taken, but it is not what the file says in the encoding asked for.
+    const struct
+    {
+        TEncodingPtr Added;
+        TEncodingPtr Asked;
+    } cases[] = {
+        {TEncoding::UTF8(), TEncoding::Default()},
+        {TEncoding::Unicode(), TEncoding::BigEndianUnicode()},
+        {TEncoding::BigEndianUnicode(), TEncoding::Unicode()},
+        {TEncoding::Default(), TEncoding::UTF8()},
+    };
+    for (const auto& c : cases) {
+        WriteText("file", c.Added, cText);
+        TFileReadAhead ahead(1, 4, 1024 * 1024, 1024 * 1024);
+        ahead.Add({File("file", c.Added)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.ReadCount() == 1; }, 5000));
+        const TFileReadAhead::TFile asked = File("file", c.Asked);
+        EXPECT_EQ(ahead.Take(asked), std::nullopt) << c.Added->CodePage();
+        EXPECT_NE(Plain(asked), cText) << c.Added->CodePage();
+        EXPECT_EQ(TakeOrRead(ahead, File("file", c.Added)), cText) << c.Added->CodePage();
+    }
+}
+
+TEST_F(FileReadAheadTest, LeavesFilesOverItsSizeLimitToTheAsker)
+{
+    // The one worker goes through the files in turn: when the second is read, the first has been
+    // read or left.
+    const struct
+    {
+        TEncodingPtr Encoding;
+        int Length;
+        bool Held;
+    } cases[] = {
+        {TEncoding::UTF8(), 61, true}, // 64 bytes with the mark
+        {TEncoding::UTF8(), 62, false},
+        {TEncoding::Unicode(), 31, true}, // two bytes each, and two for the mark
+        {TEncoding::Unicode(), 32, false},
+        {TEncoding::Default(), 64, true}, // no mark
+        {TEncoding::Default(), 65, false},
+    };
+    Write("after", cBom + "after");
+    for (const auto& c : cases) {
+        const QString text(c.Length, 'x');
+        WriteText("file", c.Encoding, text);
+        const TFileReadAhead::TFile file = File("file", c.Encoding);
+        TFileReadAhead ahead(1, 4, 1024 * 1024, 64);
+        ahead.Add({file, Utf8("after")});
+        const int held = c.Held ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.ReadCount() >= held; }, 5000)) << c.Length;
+        EXPECT_EQ(ahead.Take(file), c.Held ? std::optional<QString>(text) : std::nullopt)
+            << c.Length;
+        EXPECT_EQ(Plain(file), text) << c.Length;
+        // A file left to the asker does not keep the next from being read ahead.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.ReadCount() == 1; }, 5000)) << c.Length;
+        EXPECT_EQ(ahead.Take(Utf8("after")), QStringLiteral("after")) << c.Length;
     }
 }
 
